The tests for the trace pane's lines leave two promises of the line walk unchecked. The helper that collects lines discards the line number passed to its callback, and it always asks the walk to go on. A walk that misnumbers its lines, or ignores a request to stop, would therefore pass through it unnoticed. Please have the helper check the numbers and let a test stop the walk after a chosen count of lines. Cover stops on both sides of an index block's edge, inside a record of several lines, and after the store has dropped its oldest records.

`Lines` is the fixture's way of calling `ForEachLine`: it turns every line it receives into a `Pieces` value and returns them in order. The callback leaves its first parameter unnamed and always returns `true`. Two parts of the callback's contract are therefore ignored here: the number that comes with each line, and the return value that ends the walk. The declaration of `LineCallback` says that lines come in order and that returning false stops early, so both are behaviour a test may rely on.

The gap matters because a wrong number does not show in the result. Suppose a walk over lines 765 to 770 delivers the right texts but counts them from 0. The present helper returns exactly the vector the test expects, since it never looks at the number. With the check in place, the first callback compares 0 with `first + lines.size()`, which is 765, and the test fails. Code that paints or searches by line number probably depends on that value, so the mistake would be a visible one.

Stopping has the same problem. An implementation could leave an inner loop over one record's lines when told to stop, and still go on to the next record or block. With a callback that never returns false, this helper cannot reveal that. I want the helper to keep collecting if it is called again after asking for a stop, because the surplus line then makes the returned vector too long and the comparison fails by itself.

I extend `Lines` with a defaulted third argument, `most`, and do not write a second helper. The existing calls with two arguments keep their meaning: the default is the largest `std::size_t`, so `lines.size() < most` stays true for them. They also gain the number check at no cost. A separate stopping helper would repeat the conversion from segments to pieces, and the older calls would still ignore the numbers. The check uses `EXPECT_EQ` because it is non-fatal, and a fatal assertion cannot be used inside a lambda that returns a `bool`.

The stop is requested from the callback that receives the line numbered `first + most - 1`, after that line has been stored. The smallest useful value is therefore 1. A value of 0 would still deliver one line, because the walk can only be stopped from inside a callback. I do not give 0 a special meaning, and the tests never pass it. The parameter list becomes too wide once the number has a name, so a `Segments` alias beside `Pieces` keeps the lambda on one line.

In the test of lines that end only at line feeds, `Lines(0, 100, 3)` should return the first three expected lines. The third is the joined one, made of a green comment and dark red information. This pins down that the walk stops after a whole line and not after the first record that contributes to it. The fourth line, which is empty, must not arrive.

The records of three lines each are the best place for stops inside a record. Record 255 supplies the lines from 765 and record 256 those from 768, so a range of six lines crosses the edge of the first block. I compare the full range first. Then I walk from the same line towards the end of the text, with `most` taken from the size of the expected vector, and shorten that vector by one line each time. With a size of 3 the walk must end on the empty line that closes record 255. With a size of 4 it must end on the first row of record 256.

After the store drops its oldest records, the numbers should start again at the oldest line kept. The existing test already expects 151 lines, with "line 249" at 149. A walk over `Lines(0, 150, 2)` must therefore return "line 100" and "line 101" under the numbers 0 and 1. A walk over `Lines(149, 200)` must return "line 249" and the empty line still being written, even though its upper bound lies past the end.

One more case uses records of a single line each, two blocks of them, because there a block's edge and a line's edge coincide. With `edge` equal to `CTVRTraceLines::BLOCK`, I stop after 513, 257, 256 and 1 lines. Stopping after 256 lines ends on the last line of the first block, and stopping after 257 ends on the first line of the second. A final walk over lines 255 and 256, without a stop, checks that the earlier stops have no effect on what comes next.

I expect every new check to pass with the program as it stands. The texts and colours are those the present tests already expect for the same kinds of record, while the numbering and the early stop come from the callback's documented contract. I leave out the walk over an entirely empty store: whether its one empty line reaches the callback is something I would still have to check.

@@ -19,6 +19,7 @@
 
 // A line as (text, [(piece, colour)...]).
 using Pieces = std::vector<std::pair<std::string, COLORREF>>;
+using Segments = std::vector<CTVRTraceLines::Segment>;
 
 class TraceLines : public CTVRDocFixture {
  protected:
@@ -32,15 +33,18 @@
     CTVRDocFixture::TearDown();
   }
 
-  std::vector<Pieces> Lines(std::size_t first, std::size_t last) {
+  // The lines first to last, each checked to come under its own number. The
+  // walk is told to stop at the line that makes `most` of them (1 or more); a
+  // line that comes after that is kept too, so that a test sees it.
+  std::vector<Pieces> Lines(std::size_t first, std::size_t last, std::size_t most = ~std::size_t{0}) {
     std::vector<Pieces> lines;
-    m_Lines.ForEachLine(
-        first, last, [&](std::size_t, const std::string& text, const std::vector<CTVRTraceLines::Segment>& segments) {
-          Pieces pieces;
-          for (const auto& s : segments) pieces.emplace_back(text.substr(s.m_nStart, s.m_nLength), s.m_crColour);
-          lines.push_back(pieces);
-          return true;
-        });
+    m_Lines.ForEachLine(first, last, [&](std::size_t line, const std::string& text, const Segments& segments) {
+      EXPECT_EQ(line, first + lines.size());
+      Pieces pieces;
+      for (const auto& s : segments) pieces.emplace_back(text.substr(s.m_nStart, s.m_nLength), s.m_crColour);
+      lines.push_back(pieces);
+      return lines.size() < most;
+    });
     return lines;
   }
 
@@ -62,6 +66,8 @@
   EXPECT_EQ(m_Lines.GetLineCount(), expected.size());
   EXPECT_EQ(Lines(0, 100), expected);
   EXPECT_EQ(Lines(1, 2), std::vector<Pieces>(expected.begin() + 1, expected.begin() + 3));
+  // Stopped at the line of two records: it comes whole, and none after it.
+  EXPECT_EQ(Lines(0, 100, 3), std::vector<Pieces>(expected.begin(), expected.begin() + 3));
   EXPECT_EQ(m_Lines.GetLongestLine(), std::string("* no line end, information").size());
   EXPECT_EQ(m_Lines.GetText({0, 12}, {2, 4}), "60 00 \r\n\r\n* no");
 }
@@ -89,6 +95,17 @@
       {3 * records, ""},
   };
   for (const auto& [line, text] : cases) EXPECT_EQ(m_Lines.GetLine(line), text) << line;
+
+  // Over the edge of the first block: the lines of records 255 and 256, the
+  // walk then stopped at each of them in turn, from the last to the first.
+  std::vector<Pieces> around = {{{kIndent + "FF " + zeros15, kBlue}},
+                                {{kIndent + "00 00 00 00 ", kBlue}},
+                                {},
+                                {{kIndent + "00 " + zeros15, kBlue}},
+                                {{kIndent + "01 00 00 00 ", kBlue}},
+                                {}};
+  EXPECT_EQ(Lines(3 * 255, 3 * 256 + 2), around);
+  for (; !around.empty(); around.pop_back()) EXPECT_EQ(Lines(3 * 255, 3 * records, around.size()), around);
 
   std::pair<std::size_t, std::size_t> found;
   ASSERT_TRUE(m_Lines.Find("03 00 00 00", {3 * 256, 0}, found));
@@ -118,6 +135,30 @@
   EXPECT_EQ(m_Lines.GetLine(0), "line 100");
   EXPECT_EQ(m_Lines.GetLine(149), "line 249");
   EXPECT_EQ(m_Lines.GetWholeText().substr(0, 10), "line 100\r\n");
+  // A walk numbers the lines from the oldest kept to the one being written.
+  const std::vector<Pieces> oldest = {{{"line 100", kDarkRed}}, {{"line 101", kDarkRed}}};
+  EXPECT_EQ(Lines(0, 150, 2), oldest);
+  const std::vector<Pieces> newest = {{{"line 249", kDarkRed}}, {}};
+  EXPECT_EQ(Lines(149, 200), newest);
+}
+
+TEST_F(TraceLines, AWalkToldToStopTakesNoFurtherLineAndLeavesTheNextWalkWhole) {
+  const std::size_t edge = CTVRTraceLines::BLOCK;
+  std::vector<Pieces> expected;
+  for (std::size_t i = 0; i < 2 * edge; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    CTVRBoardDocPrivate::Of(*m_pDoc).NotifyMessage(text, TRACE_INFO);
+    expected.push_back(Pieces{{text, kDarkRed}});
+  }
+  expected.emplace_back();  // the line being written
+  EXPECT_EQ(Lines(0, 2 * edge), expected);
+  // At the very end, on either side of the edge between the blocks, at once.
+  for (const std::size_t most : {2 * edge + 1, edge + 1, edge, std::size_t{1}}) {
+    expected.resize(most);
+    EXPECT_EQ(Lines(0, 2 * edge, most), expected) << most;
+  }
+  const std::vector<Pieces> across = {{{"line 255", kDarkRed}}, {{"line 256", kDarkRed}}};
+  EXPECT_EQ(Lines(edge - 1, edge), across);
 }
 
 TEST_F(TraceLines, AViewOpenedLateShowsOnlyWhatFollows) {
